The tests that read pictures and audio blocks directly from the reader release every frame, BGR copy and sample block by hand at the bottom of an endless loop. When a fatal assertion fails in the middle of a stream, the test returns before those calls, so the current buffers leak and a leak checker adds noise to the real failure. We want these buffers released however the loop body is left, and loops that state plainly that they read until the stream runs dry. Every existing check must stay as it is.

Two tests in this suite drain a stream directly: one takes pictures with getNextYUVFrame and converts each to BGR, the other takes blocks with getNextSample and splits off one channel. Both are written as for (;;) with a fetch, a test for the end and a break at the top. The release calls stand apart from the fetches: std::free and av_frame_free at the bottom of the picture loop, and two KFWrap::freeSample calls in the audio loop.

That layout works only while the body runs to its last line. ASSERT_TRUE(rgb.valid) and ASSERT_GT(block.channels, 0) are fatal assertions, and a fatal assertion in GoogleTest returns from the test function. Both stand above the release calls, so a failure there skips them. These tests watch for trouble around a splice, and that is exactly when a second, unrelated leak message is least welcome.

Take a picture 320 wide. The check on yuv.height makes it 240 high, so its packed BGR copy holds 320 * 240 * 3 = 230400 bytes. If the conversion succeeds, both the present and the new loop end the iteration with the copy and the frame released. If the conversion fails and rgb.valid is false, the present loop returns with yuv.frame still allocated. With the new loop, leaving the scope destroys the owner of that frame and av_frame_free runs.

The audio loop behaves the same way. A block of 1024 samples on 6 channels has a count of 6144, and the channel split off it must have a count of 1024, before and after the change. A block that arrived with a count of 6144 and a channel count of 0 stops at ASSERT_GT. Today its data is then lost, whereas the new loop releases it on the way out of the function.

The cure is to tie the release to the lifetime of the record. I want small owning types in the anonymous namespace, one for each record the reader hands out: OwnedPicture for the YUV frame, OwnedBgr for the converted copy and OwnedSample for an audio block. Each takes the plain record in its constructor and releases the buffer in its destructor, with the same function that the loops call by hand today.

I considered std::unique_ptr with custom deleters. It fits AVFrame well, but the width, height and valid fields would then live in one variable and the ownership in another, and the two could drift apart. It fits audio less well, because KFWrap::freeSample takes a whole KFAudioSample and not a pointer. Moving the release calls above the assertions is not an option either, since the picture checks still read yuv.frame->width near the end of the body.

Deriving from the records keeps the rest of the loops untouched. An expression such as yuv.width or block.count still names the same field. &yuv converts to the KFVideoFrameYUV pointer that getRGBFromYUV expects, and passing block to getSampleChannel copies just the base part. That copy is a plain record without a destructor of its own, so it releases nothing and the block stays owned by the loop variable.

Copying an owner would be a mistake, because two destructors would then release the same buffer. I therefore delete the copy constructor and the copy assignment in all three types, which also suppresses the implicit moves. Nothing here needs to move an owner: each one is constructed directly from the function's result and dies in the same scope. The constructors are explicit, so a plain record cannot turn into an owner unnoticed.

The end of the stream deserves the same clarity. OwnedPicture gets an explicit conversion to bool that returns valid, and OwnedSample one that returns count != 0. These are the exact opposites of the two break conditions, so both loops stop at the same record as today. The loop can then be a while statement that declares its variable in the condition. C++17 destroys and rebuilds such a variable on every iteration, so one buffer is released before the next is fetched.

OwnedBgr gets no such conversion. Its validity is something the test asserts and not a reason to stop, and ASSERT_TRUE(rgb.valid) already says so directly. Adding an operator that nothing calls would only suggest a loop that does not exist.

One case does change slightly: the final, empty record now passes through a destructor, while today the break skips any release for it. That is harmless. KFVideoFrameYUV starts with a null frame and is documented to carry no picture when it is not valid, and av_frame_free does nothing for a null frame. KFWrap::freeSample releases a block's data only when it has any. The same reasoning covers a failed conversion, where data is probably null and std::free accepts null.

The order of release stays sensible. Locals are destroyed in reverse order of construction, so the BGR copy goes first and the source frame second, as in the present calls. In the audio loop the split channel now lives until the end of the body and not just past its own check. That holds one small buffer for one more addition to frames, which does not matter. Both owners are gone before reader.stopBuffering() is reached.

The only supporting change is the include of <cstdlib>. The file calls std::free today without including that header itself, so it relies on another header to bring it in. Since the call moves into a type that exists for the purpose, this is the right moment to name the dependency. av_frame_free needs nothing new, because the header that defines the records already includes libavutil/frame.h.

As for testing, the existing expectations pin the behaviour that must not move: the recorded widths and layouts, the equal sizes of the YUV and BGR pictures, and the sample count of the split channel. All of them stay word for word. The early exit cannot be covered by a passing test, because it takes a failing assertion to reach it. It can be checked once by hand, by inverting one of the two assertions locally under a leak checker and confirming that just the assertion is reported.

@@ -9,12 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
 namespace {
 
 const std::string NoSlate = "QATesterSlateSeconds=0\n";
+
+// What the reader hands out belongs to the receiver. The records below
+// release it when their scope ends, also when a failed ASSERT leaves a test
+// in the middle of a stream. They cannot be copied: a copy would release the
+// same buffer again.
+
+// A decoded picture; false when the stream has run dry.
+struct OwnedPicture : KFVideoFrameYUV {
+    explicit OwnedPicture(const KFVideoFrameYUV& picture)
+        : KFVideoFrameYUV(picture)
+    {
+    }
+    ~OwnedPicture()
+    {
+        av_frame_free(&frame);
+    }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+    explicit operator bool() const
+    {
+        return valid;
+    }
+};
+
+// The BGR copy of a picture.
+struct OwnedBgr : KFVideoFrameRGB {
+    explicit OwnedBgr(const KFVideoFrameRGB& picture)
+        : KFVideoFrameRGB(picture)
+    {
+    }
+    ~OwnedBgr()
+    {
+        std::free(data);
+    }
+    OwnedBgr(const OwnedBgr&) = delete;
+    OwnedBgr& operator=(const OwnedBgr&) = delete;
+};
+
+// A block of audio, or one channel of it; false when it holds no samples,
+// as at the end of the stream.
+struct OwnedSample : KFAudioSample {
+    explicit OwnedSample(const KFAudioSample& sample)
+        : KFAudioSample(sample)
+    {
+    }
+    ~OwnedSample()
+    {
+        KFWrap::freeSample(*this);
+    }
+    OwnedSample(const OwnedSample&) = delete;
+    OwnedSample& operator=(const OwnedSample&) = delete;
+
+    explicit operator bool() const
+    {
+        return count != 0;
+    }
+};
 
 } // namespace
 
@@ -28,11 +87,8 @@
         reader.discardAudio(true);
         reader.startBuffering();
         std::vector<int> widths;
-        for (;;) {
-            KFVideoFrameYUV yuv = reader.getVideoStream()->getNextYUVFrame();
-            if (!yuv.valid)
-                break;
-            KFVideoFrameRGB rgb = reader.getVideoStream()->getRGBFromYUV(&yuv);
+        while (OwnedPicture yuv{reader.getVideoStream()->getNextYUVFrame()}) {
+            const OwnedBgr rgb{reader.getVideoStream()->getRGBFromYUV(&yuv)};
             ASSERT_TRUE(rgb.valid);
             EXPECT_EQ(rgb.width, yuv.width);
             EXPECT_EQ(rgb.height, yuv.height);
@@ -40,8 +96,6 @@
             EXPECT_EQ(yuv.height * 4, yuv.width * 3);
             if (widths.empty() || widths.back() != yuv.width)
                 widths.push_back(yuv.width);
-            std::free(rgb.data);
-            av_frame_free(&yuv.frame);
         }
         reader.stopBuffering();
         EXPECT_THAT(widths, testing::ElementsAre(first, second));
@@ -82,20 +136,15 @@
         reader.startBuffering();
         std::vector<int> layouts;
         int64_t frames = 0;
-        for (;;) {
-            KFAudioSample block = audio->getNextSample();
-            if (block.count == 0)
-                break;
+        while (const OwnedSample block{audio->getNextSample()}) {
             ASSERT_GT(block.channels, 0);
             EXPECT_EQ(block.count % block.channels, 0);
             if (layouts.empty() || layouts.back() != block.channels)
                 layouts.push_back(block.channels);
             // The last channel of a block is its own, not a neighbour's.
-            KFAudioSample last = audio->getSampleChannel(block, static_cast<uint16_t>(block.channels - 1));
+            const OwnedSample last{audio->getSampleChannel(block, static_cast<uint16_t>(block.channels - 1))};
             EXPECT_EQ(last.count, block.count / block.channels);
-            KFWrap::freeSample(last);
             frames += block.count / block.channels;
-            KFWrap::freeSample(block);
         }
         reader.stopBuffering();
         EXPECT_THAT(layouts, testing::ElementsAre(first, second));
